The stream tests leave several documented behaviours unchecked. Loading and saving a memory stream is not exercised, nor is a seek relative to the current position. No case copies with a count of 0 from a source that has already been read. Opening an existing file for writing, creating over one, and overwriting bytes inside existing data are also missing, and the failed-create case ignores the message text. Please cover these for the stream types they concern, including a load and save of a few hundred thousand bytes, so that a regression in stored data or positions fails a test. Existing expectations must stay at least as strict.

The stream header promises more than these tests hold it to. The introductory comment says that reads, writes and copies start at the position and move it on, and that makes the position the thing most worth testing. The gaps are mostly where the position is somewhere unusual: in the middle of data, at the end of a source, or reached by a relative seek. I want cases for those states, plus the load and save calls of `TMemoryStream`, which callers probably use for whole files.

The comment also needs a correction. It says that copies start at the position, but the header documents that `CopyFrom` with a count of 0 copies the whole source from its start. A reader who trusts the comment would expect a source standing at its end to yield nothing. I add that exception to the comment and mention loading and saving, so that the description matches what the tests now cover.

For the memory stream, the natural place is right after `SetSize(2)`, where the position is 2 and the bytes are "he". `Seek(-1, soCurrent)` must return 1. Writing "opp" there replaces the "e" and runs past the end, so `Write` returns 3 and the position becomes 4. Going back to 1 and writing "i" must turn "hopp" into "hipp". An implementation that inserted instead of replacing would give "hioppe", and the present lines around that point would not notice it.

In the block that opens the file for reading only, `WriteBuffer` is already expected to throw `EWriteError`. The header makes a separate promise for plain `Write`: it returns 0 on failure and never raises. I check that directly before the throwing call. Nothing is written, so the position stays where the copy left it, and the later expectation that nothing is left to copy still holds.

File modes are the next gap. After the read-write block the file holds "tex", which makes a good starting point. Opening it with `fmOpenWrite` and writing "T" should give "Tex", because the header describes only `fmCreate` as truncating. If the write mode truncated by mistake, the result would be just "T". Closing the stream at the end of its own block before `readBytes` runs follows the pattern that is already there.

Opening the same path with `fmCreate` should then empty it, so `Size` is 0 before anything is written. The mode is also documented as open for reading and writing, so I write "new", seek two back from position 3 and expect 1. A read of 4 bytes must then return the 2 that remain, "ew". This covers the relative seek on a file as well as the short read, without needing another file.

The failed create currently checks only that `EFCreateError` is thrown. The open failure just above it already checks the start of its message, and the header documents the create message just as precisely. I bring the two into line by catching `EFCreateError` and testing for the prefix with the full path. The rest of the message is the reason, which probably comes from the operating system, so I do not pin it. A stream that opens after all reaches `ADD_FAILURE`, and any other exception type escapes and fails the test, so the check does not get weaker.

Copying deserves a test of its own, because two positions are involved. The target holds "123" with its position at 1, and the source holds "abcdef" with its position at 4. A count of 2 must copy "ef" over "23", giving "1ef", and leave the source at 6. A count of 0 from that state must return 6 and give "1efabcdef". If the count of 0 were ever taken from the current position, it would copy nothing, and a source that still stands at its start could not reveal the difference.

For loading and saving I use 300007 bytes. Small inputs can pass even when a loop that moves data in blocks is wrong, and I do not want the test to depend on any particular block size. The content repeats every 251 bytes, so a block of a power-of-two size that is repeated or misplaced normally shows up as wrong bytes. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the shared `PrintTo` for `QByteArray` writes out hex, and a failure would otherwise print the whole array.

The header does not say whether saving starts at the position or always takes everything, nor whether loading rewinds its source. I therefore set the position to 0 before each save and before the load from a stream, and I load only into empty streams. The expected bytes are then the same under either reading. I considered asserting the usual rule that the whole contents are taken, but that would rest on an assumption that nothing in the header confirms. What I do pin is that saving into another stream writes after the "head:" already there.

The string stream stores UTF-8, so its positions count bytes and not characters. After the existing `ReadString(100)` the stream is at its end, and one more read must give an empty string. From the start, `ReadString(2)` must give "é" and leave the position at 2. Writing "文" there replaces the 3 bytes of "中" exactly, so the text becomes "é文" and the size stays 5. An implementation that counted characters would fail at one of these points.

I also considered checking the contents of a stream after `SetSize` makes it larger, and the position after a load. The header specifies neither, so I leave them out instead of turning an implementation detail into a requirement. All the expectations come from the header or from ordinary stream semantics, and the change needs no new include, since the test utilities and Qt types already in use are enough.

@@ -3,7 +3,8 @@
  * seeking and copying. The position ties these calls together: reads, writes and copies start
  * there and move it on, so the expected numbers follow from the order of calls. Read may return
  * fewer bytes than asked, while ReadBuffer, WriteBuffer and CopyFrom throw when they cannot
- * finish.
+ * finish. A copy with a count of 0 is the exception to the start: it takes the whole source from
+ * its beginning. Memory streams also load and save their contents.
  */
 #include "RtlTestUtil.h"
 #include "platform/rtl/Streams.h"
@@ -30,6 +31,13 @@
     m.SetSize(2);
     EXPECT_EQ(m.Position(), 2);
     EXPECT_EQ(m.Bytes(), "he");
+    // One back from 2 is 1, so the write replaces the "e" and runs past the end.
+    EXPECT_EQ(m.Seek(-1, soCurrent), 1);
+    EXPECT_EQ(m.Write("opp", 3), 3);
+    EXPECT_EQ(m.Position(), 4);
+    m.SetPosition(1);
+    m.WriteBuffer("i", 1);
+    EXPECT_EQ(m.Bytes(), "hipp") << "a write inside the data replaces bytes and inserts none";
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
 }
@@ -54,6 +62,7 @@
         f.Seek(5, soBeginning);
         s.CopyFrom(&f, 6);
         EXPECT_EQ(s.DataString(), QString::fromUtf8("中文"));
+        EXPECT_EQ(f.Write("x", 1), 0) << "Write reports the failure and does not throw";
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError) << "opened for reading only";
         EXPECT_THROW(s.CopyFrom(&f, 1), EReadError) << "nothing left to copy";
     }
@@ -65,6 +74,21 @@
         EXPECT_EQ(f.Size(), 3);
     }
     EXPECT_EQ(readBytes(path), "tex");
+    {
+        // Opening for writing keeps the old bytes, and the first write replaces the first of them.
+        TFileStream f(path, fmOpenWrite);
+        f.WriteBuffer("T", 1);
+    }
+    EXPECT_EQ(readBytes(path), "Tex");
+    {
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.Size(), 0) << "creating over a file empties it";
+        f.WriteBuffer("new", 3);
+        EXPECT_EQ(f.Seek(-2, soCurrent), 1);
+        char buf[4] = {};
+        EXPECT_EQ(f.Read(buf, 4), 2);
+        EXPECT_EQ(QByteArray(buf, 2), "ew");
+    }
     try {
         TFileStream f(dir.filePath("missing"), fmOpenRead);
         ADD_FAILURE() << "opened a missing file";
@@ -72,7 +96,12 @@
         EXPECT_TRUE(e.Message().startsWith(QString("Cannot open file \"%1\". ").arg(dir.filePath("missing")))) << e.what();
     }
     EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError) << "a folder is no file";
-    EXPECT_THROW(TFileStream(dir.filePath("no/such/f"), fmCreate), EFCreateError);
+    try {
+        TFileStream f(dir.filePath("no/such/f"), fmCreate);
+        ADD_FAILURE() << "created a file in a missing folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QString("Cannot create file \"%1\". ").arg(dir.filePath("no/such/f")))) << e.what();
+    }
 }
 
 TEST(Stream, PositionsBeyondFourGigabytes)
@@ -92,6 +121,50 @@
     EXPECT_EQ(c, 'z');
 }
 
+TEST(Stream, CopyFromUsesBothPositionsUnlessCountIsZero)
+{
+    TStringStream source(QByteArray("abcdef"));
+    TMemoryStream target;
+    target.WriteBuffer("123", 3);
+    target.SetPosition(1);
+    source.SetPosition(4);
+    EXPECT_EQ(target.CopyFrom(&source, 2), 2);
+    EXPECT_EQ(target.Bytes(), "1ef");
+    EXPECT_EQ(source.Position(), 6);
+    // The source stands at its end, yet a count of 0 copies it from the beginning.
+    EXPECT_EQ(target.CopyFrom(&source, 0), 6);
+    EXPECT_EQ(target.Bytes(), "1efabcdef");
+}
+
+TEST(Stream, MemoryStreamLoadsAndSaves)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data.bin");
+    // Large enough to need several blocks; the odd period of 251 shows a block out of place.
+    QByteArray data;
+    for (int i = 0; i < 300007; ++i)
+        data += char(i % 251);
+    TMemoryStream m;
+    m.WriteBuffer(data.constData(), data.size());
+    m.SetPosition(0);
+    m.SaveToFile(path);
+    // EXPECT_TRUE, since EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(readBytes(path) == data);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_TRUE(loaded.Bytes() == data);
+    TMemoryStream out;
+    out.WriteBuffer("head:", 5);
+    loaded.SetPosition(0);
+    loaded.SaveToStream(&out);
+    EXPECT_TRUE(out.Bytes() == QByteArray("head:").append(data)) << "saved after what was there";
+    out.SetPosition(0);
+    TMemoryStream back;
+    back.LoadFromStream(&out);
+    EXPECT_TRUE(back.Bytes() == out.Bytes());
+}
+
 TEST(Stream, StringStreamHoldsUtf8)
 {
     TStringStream s(QString::fromUtf8("é"));
@@ -102,6 +175,13 @@
     // é takes bytes 0 and 1, so 中 starts at 2; asking for 100 reads just the 3 bytes left.
     s.SetPosition(2);
     EXPECT_EQ(s.ReadString(100), QString::fromUtf8("中"));
+    EXPECT_EQ(s.ReadString(1), QString()) << "nothing left to read";
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadString(2), QString::fromUtf8("é"));
+    // The position is 2 again, and 文 replaces the 3 bytes of 中.
+    s.WriteString(QString::fromUtf8("文"));
+    EXPECT_EQ(s.DataString(), QString::fromUtf8("é文"));
+    EXPECT_EQ(s.Size(), 5);
     // A lone E9 is no UTF-8, so it is read as windows-1252.
     TStringStream raw(QByteArray("caf\xE9"));
     EXPECT_EQ(raw.DataString(), QString::fromUtf8("café"));
